Removing all sounds, or shutting audio down, ends the streams one after another: each sound plays on until the one before it has finished, and the wait grows with the number of sounds. While that happens, `RegisteredSounds` is blocked too. A command still waiting when the audio thread is told to quit never gets an answer, so its caller hangs.

Please let all streams end side by side, and let the listing proceed during a removal, even if it still shows sounds that are being removed. Commands not begun at shutdown should return what they return without a sound device.

The blocking of `RegisteredSounds` has one root: `lock_` does too many jobs. `Serve` takes it before looking at the command slot and keeps it through the whole of `Carry`. For a volume change that is harmless. For `RemoveAll` it means that the engine lock is held while stream threads are joined, and anything else that needs the registry waits for all of them.

The removal itself is slower than it has to be. `RemoveAll` calls `StopSound` for each registered sound, and `StopSound` both requests the stop and joins the thread. The second sound is therefore not even asked to stop until the first thread has ended. The quit branch of `Serve` has the same loop. Suppose eight streams each need 20 ms to notice the request and finish: the present loop takes about 160 ms, and the last sound stays audible for most of that time.

The third fault is in the order of tests in `Serve`. It looks at `quit_` before `hasCommand_` and returns at once. Suppose a caller has put `IsStopped` into the slot and `Quit` sets `quit_` before the audio thread gets the lock. The thread stops the sounds and returns, `done_` is never set, and the caller stays in `done_.Wait()`. Callers queued behind it on `callers_` are stuck as well.

I could patch that last case by setting `done_` in the quit branch, but this answers only the one caller in the slot. The next one would take `callers_`, fill the slot and wait for a thread that no longer exists. The single slot with two manual-reset events has no natural place to say that nobody will answer any more, so I prefer to replace the handover as a whole.

The new handover is a queue of pointers to `PendingCommand` records. Each record lives in its caller's `Request` and carries its own copy of the arguments, with `result` inside it and a `done` flag. The caller waits on a condition variable until its own record is done, so no shared slot has to be protected between callers and `callers_` becomes unnecessary. Commands are still carried out one at a time, because only the audio thread takes them from the queue, and they now run in the order they were queued.

I use condition variables here instead of `os::Event` because both waits depend on state that `lock_` already guards. The audio thread waits for a non-empty queue or `quit_`, and a caller waits for its record. With the predicate checked under the lock there is no separate reset to place correctly, and the two calls to `std::this_thread::yield` lose their purpose.

The fallback answer has to match what the program already promises for a machine without a sound device: every command returns false, except that `IsStopped` returns true because nothing plays. `Request` writes that value into the record before queueing it. If the thread has quit, the value is returned directly; if the record is still queued when the quit is noticed, `Next` marks it done without touching the result. So a waiting `IsStopped` gives true and a waiting `Play` gives false, where today neither returns.

A command that is already being carried out when `Quit` arrives still finishes and reports its real result, because `Serve` only looks at `quit_` when it asks for the next one. An exception from `Carry` is still logged and still gives false, including for `IsStopped`. That is the present behaviour and I have no reason to alter it.

`ShutDownAudio` deletes the object right after `Quit` returns, yet a caller that has just been answered must reacquire `lock_` before it can leave `Request`. For that reason `Quit` also waits until the count of callers inside has dropped to zero. The last caller to leave notifies `answered_` under the lock. Whether `InstallSoundExecutor(nullptr)` itself waits for calls in progress still has to be checked, but `Quit` does not need that for callers that are already queued.

For the registry I rely on a simple rule: the audio thread alone changes it, and does so under `lock_`. That thread can then read the registry without the lock, while `Sounds`, running on another thread, reads it with the lock. `Carry` therefore needs `lock_` just around the `emplace`, the `erase` and the `clear`. The fields of a sound keep their protection from the sound's own lock, as before.

Stopping is split in two. `AskToStop` wakes a paused stream and sets the stop request in the same order as today, and `JoinStream` waits for the thread. `RemoveAllSounds` runs the first over the whole registry and then the second, so the eight streams from my example need about 20 ms together if they do not slow each other down. The sound interface allows different voices to be used from different threads, so streams ending at the same moment are within its rules.

`StopSound` also clears `stopRequested` and resets `stopEvent` after the join. Both `Remove` and `RemoveAll` drop the sound from the registry immediately afterwards, and so does the quit path, so that reset prepares for a next `Play` that never comes. I leave it out. `StopSound` always returns true as well, which is why `RemoveAll` can return true directly.

I could instead take the sounds out of the registry first and join them afterwards, which would make a concurrent listing empty at once. I decide against it because a sound would then count as gone while its thread still runs. Keeping the entries until the join is over means that `RegisteredSounds`, which the replay dump uses, may show sounds that are just ending. That is a truthful snapshot.

Tests should pin down three things. With several sounds streaming, `RemoveAll` returns true and leaves an empty listing, and a listing requested from another thread meanwhile returns without waiting for the streams. Several threads that issue commands while `ShutDownAudio` runs must all come back. Finally, a paused sound must still end on `Remove`, since its stream has to be woken before it can see the request.

@@ -1,7 +1,9 @@
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -36,36 +38,39 @@
   }
 
   // The caller's side of a command: hand it over and wait for its result.
+  // The commands of several callers are carried out in the order they come.
+  // Once the thread is told to quit, a command that it has not begun gets the
+  // answer of a machine without a sound device.
   bool Request(SoundCommand command, const CXAudio2::ArgList& args) {
-    std::lock_guard caller(callers_);
-    {
-      std::lock_guard hold(lock_);
-      args_ = args;
-      args_.result = false;
-      command_ = command;
-      hasCommand_ = true;
-    }
-    request_.Set();
-    std::this_thread::yield();
-    done_.Wait();
-    bool result;
-    {
-      std::lock_guard hold(lock_);
-      result = args_.result;
-    }
-    done_.Reset();
-    return result;
-  }
-
+    PendingCommand pending{command, args};
+    // The answer when nobody carries the command out: nothing plays.
+    pending.args.result = command == SoundCommand::IsStopped;
+    std::unique_lock hold(lock_);
+    if (quit_) return pending.args.result;
+    queue_.push_back(&pending);
+    ++callersInside_;
+    work_.notify_one();
+    answered_.wait(hold, [&pending] { return pending.done; });
+    if (--callersInside_ == 0) answered_.notify_all();  // Quit may wait for the last caller
+    return pending.args.result;
+  }
+
+  // Stops the sounds and ends the thread. A command that is being carried out
+  // is finished first; those still queued are answered without being carried
+  // out. Every queued caller has left Request when this returns.
   void Quit() {
     {
       std::lock_guard hold(lock_);
       quit_ = true;
     }
-    request_.Set();
+    work_.notify_one();
     thread_.join();
-  }
-
+    std::unique_lock hold(lock_);
+    answered_.wait(hold, [this] { return callersInside_ == 0; });
+  }
+
+  // Does not wait for streams to end: a sound that is being removed is still
+  // listed until its thread has been joined.
   std::vector<SoundState> Sounds() {
     std::lock_guard hold(lock_);
     std::vector<SoundState> states;
@@ -80,6 +85,15 @@
 
  private:
   using Registry = std::unordered_map<std::wstring, std::shared_ptr<CXAudio2::Info>>;
+
+  // A command on its way. It lives in its caller's Request, which does not
+  // return before `done` is set; whoever sets it leaves the record alone
+  // afterwards.
+  struct PendingCommand {
+    SoundCommand command;
+    CXAudio2::ArgList args;
+    bool done = false;
+  };
 
   void Run() {
     try {
@@ -112,29 +126,38 @@
     ready_.Set();  // a failed start: the starter reads up_ false
   }
 
+  // Carries out one command after the other until the thread is to quit.
   void Serve() {
-    for (;;) {
-      request_.Wait();
-      std::unique_lock hold(lock_);
-      if (quit_) {
-        for (auto& [name, info] : registry_) StopSound(*info);
-        registry_.clear();
-        return;
-      }
-      if (hasCommand_) {
-        try {
-          args_.result = Carry(command_, args_);
-        } catch (const std::exception& e) {
-          LogException(e.what());
-          args_.result = false;
-        }
-        hasCommand_ = false;
-        done_.Set();
-        request_.Reset();
-      }
-      hold.unlock();
-      std::this_thread::yield();
-    }
+    while (PendingCommand* pending = Next()) {
+      bool result = false;
+      try {
+        result = Carry(pending->command, pending->args);
+      } catch (const std::exception& e) {
+        LogException(e.what());
+      }
+      std::lock_guard hold(lock_);
+      pending->args.result = result;
+      pending->done = true;
+      answered_.notify_all();
+    }
+    RemoveAllSounds();
+  }
+
+  // Waits for the next command and takes it from the queue. Null once the
+  // thread is to quit: the commands still queued then keep the answer that
+  // Request gave them, and their callers are let go.
+  PendingCommand* Next() {
+    std::unique_lock hold(lock_);
+    work_.wait(hold, [this] { return quit_ || !queue_.empty(); });
+    if (quit_) {
+      for (PendingCommand* pending : queue_) pending->done = true;
+      queue_.clear();
+      answered_.notify_all();
+      return nullptr;
+    }
+    PendingCommand* pending = queue_.front();
+    queue_.pop_front();
+    return pending;
   }
 
   CXAudio2::Info* Find(const std::wstring& name) {
@@ -142,6 +165,9 @@
     return it == registry_.end() ? nullptr : it->second.get();
   }
 
+  // Runs on the audio thread without the engine lock. That thread alone
+  // changes the registry, so it may read it freely and takes the lock only to
+  // change it.
   bool Carry(SoundCommand command, const CXAudio2::ArgList& args) {
     switch (command) {
       case SoundCommand::Create: {
@@ -150,19 +176,19 @@
         info->loop = args.loop;
         info->data = args.data;
         info->size = args.size;
+        std::lock_guard hold(lock_);
         registry_.emplace(args.name, std::move(info));
         return true;
       }
-      case SoundCommand::RemoveAll: {
-        bool all = true;
-        for (auto& [name, info] : registry_) all &= StopSound(*info);
-        if (all) registry_.clear();
-        return all;
-      }
+      case SoundCommand::RemoveAll:
+        RemoveAllSounds();
+        return true;
       case SoundCommand::Remove: {
         auto it = registry_.find(args.name);
         if (it == registry_.end()) return false;
-        StopSound(*it->second);
+        AskToStop(*it->second);
+        JoinStream(*it->second);
+        std::lock_guard hold(lock_);
         registry_.erase(it);
         return true;
       }
@@ -228,27 +254,35 @@
     return true;
   }
 
-  // Ends the sound's stream and waits for its thread. A paused stream is
-  // woken first so that it sees the request.
-  static bool StopSound(CXAudio2::Info& info) {
-    bool running;
+  // Stops every sound and empties the registry. All streams are asked to end
+  // before the first one is waited for, so that they end side by side and no
+  // sound plays on while another one finishes.
+  void RemoveAllSounds() {
+    for (auto& [name, info] : registry_) AskToStop(*info);
+    for (auto& [name, info] : registry_) JoinStream(*info);
+    std::lock_guard hold(lock_);
+    registry_.clear();
+  }
+
+  // Asks the sound's stream to end, without waiting for it. A paused stream
+  // is woken first so that it sees the request.
+  static void AskToStop(CXAudio2::Info& info) {
     {
       std::lock_guard hold(info.lock);
-      running = info.streaming;
-    }
-    if (running) {
-      info.runEvent.Set();
-      {
-        std::lock_guard hold(info.lock);
-        info.stopRequested = true;
-      }
-      info.stopEvent.Set();
-    }
+      if (!info.streaming) return;
+    }
+    info.runEvent.Set();
+    {
+      std::lock_guard hold(info.lock);
+      info.stopRequested = true;
+    }
+    info.stopEvent.Set();
+  }
+
+  // Waits until the sound's thread has ended. The sound leaves the registry
+  // next, so the request to stop is not taken back.
+  static void JoinStream(CXAudio2::Info& info) {
     if (info.thread.joinable()) info.thread.join();
-    std::lock_guard hold(info.lock);
-    info.stopRequested = false;
-    info.stopEvent.Reset();
-    return true;
   }
 
   bool PauseSound(CXAudio2::Info& info) { return SetRunning(info, false); }
@@ -279,14 +313,15 @@
   sound::MasteringVoice* mastering_ = nullptr;
   CDeviceLoss deviceLoss_;  // read by the streams, which end before this object
 
-  std::mutex callers_;  // one command at a time
-  std::mutex lock_;     // the engine lock: the command slot and the registry
-  os::Event request_, done_;
-  CXAudio2::ArgList args_;
-  SoundCommand command_ = SoundCommand::IsStopped;
-  bool hasCommand_ = false;
+  // The engine lock guards everything below. It is never held while a stream
+  // is joined.
+  std::mutex lock_;
+  std::condition_variable work_;       // a command was queued, or quit_ was set
+  std::condition_variable answered_;   // a command is done, or the last caller has left
+  std::deque<PendingCommand*> queue_;  // in the order they came; the records belong to their callers
+  size_t callersInside_ = 0;           // callers that queued a command and have not left Request
   bool quit_ = false;
-  Registry registry_;
+  Registry registry_;  // changed by the audio thread alone, which reads it without the lock
 };
 
 // Neither is ever destroyed: the exit handler may still need them after
@@ -318,7 +353,7 @@
   std::lock_guard hold(StartLock());
   if (!running) return;
   InstallSoundExecutor(nullptr);
-  running->Quit();
+  running->Quit();  // answers the callers that still wait and lets them leave
   delete running;
   running = nullptr;
 }
